Moving the position of a playing channel again and again, or stopping and restarting it quickly, adds a new play instance each time. The stopped instances stay in the channel's list until the channel killer removes them. Each one holds its own stream, converter and buffer, and dragging along the time line can pile up dozens of them, although the older ones are already silent. Play and SetPosition should clear out such leftovers early once a channel has collected eight instances. The 10 ms cross-fade of a seek must still be heard in full, and ordinary use with few instances should behave as it does today.

Play and SetPosition work on the last instance in the list and add a new one when the current one is stopping or a cross-fade is needed. Older instances are left to fade out, and the killer thread takes them away later through TakeInstance. Neither function looks at how many instances have already collected.

The wait is much longer than the fade. A stopped instance is kept until the sound it queued has played, plus 20 ms, and a buffer prebuffers about 1.5 s. A seek fades the old instance over kSwitchFadeMs, which is 10 ms, starting kStopFadeDelayMs, or 25 ms, after the request. So a replaced instance is silent after about 35 ms, but it probably keeps its stream, converter and ring for around a second and a half.

Take a playing channel that is seeked every 50 ms. Today the list grows by one with each seek, and the killer only starts to catch up after about 1.5 s, so roughly thirty instances exist at once. With a threshold of eight, the seventh seek brings the list to eight. The eighth seek comes at 400 ms and finds the oldest instance, which was stopped at 50 ms. About 350 ms have passed since then, well over 35, so that instance is freed and the new one brings the count back to eight.

The age check has to use the device's clock, because the removal stamp is measured on it. An instance qualifies when it is Stopping, its KillDelay is no longer -1, and NowMs minus KillStamp is at least 35. If eight seeks arrive only 2 ms apart, the oldest has been stopped for about 14 ms at the eighth one. It stays, and the list grows to nine. I prefer exceeding the threshold for a moment to cutting a cross-fade, and a later Play or SetPosition can bring the count down again.

Freeing has to follow the locking rule that the destructor and Detach already obey: the killer's processing lock first, then m_lock. Taking the processing lock after m_lock could deadlock with the killer, which holds its processing lock while it calls TakeInstance. I also don't want Play or SetPosition to hold a process-wide lock while a new instance opens its file and decodes its prebuffer. The clean-up is therefore a separate step that finishes before either function takes m_lock for its own work. It checks the count under m_lock alone first, so a channel with fewer than eight instances never touches the killer. Each freed instance is also passed to Forget, so that the killer does not keep a stale pointer in its pending list.

Another thread can act on the channel between the clean-up and the main lock. That is harmless, because both functions look up the current instance again once they hold m_lock. The last instance is never a candidate, even when it is stopping, so the clean-up cannot change which instance is current. A Play call that then returns false because the channel already plays may still have cleared leftovers, which has no effect on the sound.

One compromise remains. An instance does not expose the length of its fade, so a longer fade-out from Stop that is already fully queued looks the same as a seek's fade. Such a fade can be cut short, but only once eight instances have collected within its lifetime. A fade too long for the queue has probably not scheduled its removal yet, so KillDelay still reads -1 and the instance is kept. I accept this and state it in a comment.

A test on the virtual device can start a channel, seek it repeatedly with the clock advanced 50 ms between seeks, and expect InstanceCount to stay at eight or below. A second test should make ten seeks without advancing the clock and expect eleven instances, which shows that no cross-fade is cut. A third can alternate Stop and Play in the same way, and then wait for the count to drop to one, to check that the killer copes with instances freed ahead of it.

@@ -2,8 +2,10 @@
  * Plays one file through a list of play instances. The constructor reads the media information and
  * prepares the first instance. Play, Stop and SetPosition act on the last instance and add a new
  * one when the current one is stopping or a cross-fade is needed, leaving older instances to fade
- * out. The killer thread removes ended instances through TakeInstance; the destructor and Detach
- * take the killer's processing lock before they give instances away or free them. m_lock guards
+ * out. The killer thread removes ended instances through TakeInstance; when many have collected,
+ * Play and SetPosition first free the ones that have already faded out. That clean-up, the
+ * destructor and Detach take the killer's processing lock before m_lock and before they give
+ * instances away or free them. m_lock guards
  * the instance list, both volumes and the saved position, which carries the play position from one
  * instance to the next.
  */
@@ -37,6 +39,41 @@
   }
   access.Free(std::move(stream), files.Free);
   return info;
+}
+
+// Every instance holds a stream, a converter and a buffer until the killer removes it, long after
+// a short fade has ended. With this many in the list, faded ones are freed before the next start.
+constexpr std::size_t kMaxInstances = 8;
+
+// Whether a stopped instance has been heard to the end of a seek's cross-fade. A longer fade that
+// is already queued in full cannot be told apart and may be cut.
+bool SwitchFadeHeard(TMusicChannel& instance) {
+  return instance.State() == TMusicChannel::Stopping && instance.KillDelay() >= 0 &&
+         instance.Device().NowMs() - instance.KillStamp() >= kStopFadeDelayMs + TChannelMusic::kSwitchFadeMs;
+}
+
+// Called without the channel's lock, because the processing lock must be taken before it. The
+// oldest instances go first and the current one always stays; the list may remain longer than the
+// limit while the cross-fades are still sounding.
+void FreeSurplusInstances(std::mutex& channelLock, std::vector<std::unique_ptr<TMusicChannel>>& instances) {
+  {
+    std::lock_guard lock(channelLock);
+    if (instances.size() < kMaxInstances)
+      return;
+  }
+  TChannelKiller& killer = TChannelKiller::Instance();
+  std::lock_guard processing(killer.ProcessingLock());
+  std::lock_guard lock(channelLock);
+  for (auto it = instances.begin(); instances.size() >= kMaxInstances && it + 1 != instances.end();) {
+    if (!SwitchFadeHeard(**it)) {
+      ++it;
+      continue;
+    }
+    TMusicChannel* const gone = it->get();
+    it->reset();
+    killer.Forget(*gone);
+    it = instances.erase(it);
+  }
 }
 
 } // namespace
@@ -171,6 +208,7 @@
 // fades in from ms, which gives the cross-fade. With a stopped current instance, or none, a new
 // one is seeked and left prepared, and the next Play starts it.
 void TChannelMusic::SetPosition(int32_t ms) {
+  FreeSurplusInstances(m_lock, m_instances);
   std::lock_guard lock(m_lock);
   m_savedPosition = ms;
   TMusicChannel* current = CurrentLocked();
@@ -192,6 +230,7 @@
 // Returns false when the channel already plays or no instance can be made. A stopping current
 // instance is replaced by a new one seeked to the saved position.
 bool TChannelMusic::Play(int32_t fadeMs) {
+  FreeSurplusInstances(m_lock, m_instances);
   std::lock_guard lock(m_lock);
   TMusicChannel* current = CurrentLocked();
   if (current && current->State() == TMusicChannel::Playing)
